The device id ties a player to their backend account, but it is easily lost. An id file that exists but cannot be opened is treated as damaged, moved away and replaced. A full disk can leave an empty file without any error being logged. A damaged file that cannot be moved is overwritten. Please make an unreadable file stay untouched while that run uses a temporary id, and never leave a half-written id file. An id that could not be saved should be tried again on later requests, at quit, and before the data directory changes or the device state is reset.

The id returned by deviceUniqueIdentifier is meant to be made once and kept in the data directory, and the comment there gives the reason: the backend account stays ours. The online data manager copies this id into a backend request, so a different id probably means a different account. The code therefore has to treat losing the id as the worst outcome, and at present several ordinary file errors lead to it.

The first cause is in the read. The code asks fs::exists, opens an ifstream and reads up to 64 bytes, but it does not check whether the open succeeded. If the open fails, gcount is 0, the string becomes empty and LooksLikeId probably rejects it, since the comment says an empty file counts as damaged. From there a file that is merely locked for a moment follows the same path as a corrupt one: it is renamed to a device-id.bad- name and a new id takes its place.

The second cause is in the write. The stream is opened on the real file with std::ios::trunc, the id and a newline go in, and the state is tested at once. Those 33 bytes are normally still in the stream's buffer at that point, so the test sees little more than a failed open. If the disk is full, the error appears when the destructor flushes, and nobody looks at it there.

The third cause is the set-aside step. The message claims that the file was set aside before fs::rename has run, and the error code from the rename is ignored. When the rename fails, the code goes on to open the same file with trunc, which destroys the damaged text that the comment promises to keep. The log then says the opposite of what happened.

I want the outcome of the read to be explicit, because the right reaction depends on it. ReadId returns Missing, Unreadable, Damaged or Good and fills in the id only for Good. It uses fs::status and not fs::exists, since fs::exists with an error code returns false both when the file is absent and when the check itself fails. The none and unknown file types become Unreadable, as do a failed open and a stream whose bad bit is set.

A name that exists but is not a regular file, such as a directory called device-id, needs a decision. Today it is most likely set aside, because reading it gives no digits. I keep that result by classing it as Damaged. It holds no id worth waiting for, and calling it Unreadable would leave the installation on temporary ids until somebody removed it by hand.

For an unreadable file I still have to return something, because the function returns a plain string and callers use it directly. A fresh id held in memory for the run is the least harmful answer. The file is not moved or written, so the next start can read the real id again. I considered reading the file again on each later request, but then the id could change in the middle of a session, which is harder for the backend side to deal with than one temporary id. The error log says that the file was left as it is.

Take a file holding a valid id that another program has locked, so that the open fails. Under the present lines id is an empty string, the file is renamed to something like device-id.bad-1700000000, and a new id is written to device-id. The old account is gone even after the lock is released. Under the new lines ReadId gives Unreadable, one error is logged, KeepId returns without touching the disk, and the next start finds the 32 digits where they were.

For writing, I put the text in device-id.new beside the real file, close the stream explicitly, test its state and only then rename. The close is what makes a full disk visible. The rename means a process that dies midway leaves at most a stray device-id.new, which the next write truncates. Calling flush on the real file would reveal the error as well, but it would still leave a short file under the name that the next start reads.

Now take a first run on a full disk. At present device-id is created with 0 bytes, probably no error is logged, and the id lasts for that session. The next start reads an empty string, calls the file damaged and makes a second id, so whatever was stored under the first one is orphaned. With the new code the close fails, device-id.new is removed, "could not write" is logged with the path of device-id, and the record remembers that the id is unsaved.

That memory is the idUnsaved flag in Device, and it allows another attempt. Disk space and locks often come back while the game is running. A later request is a natural moment to retry, but a caller may well ask only once, so Quit also tries. SetPersistentDataPath and ResetDeviceState try just before they drop the id, while the record still names the old directory. Retries report no failure, because the first error has already been logged and a request repeated many times should not fill the log.

A retry must look at the file again and not assume that nothing has changed. If a good id has appeared in the meantime, perhaps from a second running copy, KeepId leaves it alone and stops trying. The same goes for a file that has become unreadable. If the damaged file is still there, the retry tries to move it first, and if only the write failed earlier, the file is Missing and the write simply runs again.

When a damaged file cannot be moved, I prefer keeping it to saving the new id. The cost is that the new id lives in memory until a retry succeeds. The gain is that text which may still contain a recoverable id is not erased, which is what the existing comment already intends. The bad- names, the "-2" and "-3" suffixes and the wording of the success message stay the same, but that message now follows a rename that worked.

Tests should check that a normal first run leaves just the device-id file holding the id, and that a damaged file still ends up under a bad- name. A useful failure case puts a regular file where the data directory should be: the first request logs "could not write" once, and after the obstacle is removed, a second request returns the same id and creates the file. Another should do the same with Quit in place of the second request. The unreadable case depends on file permissions, so it has to be skipped where the test user can read everything.

@@ -3,7 +3,9 @@
  * live in the engine context, while paths, screen size, clipboard and similar values live in one
  * process-wide Device record that ResetDeviceState refills from the configuration. Without a
  * context the clocks read 0, the time scale reads 1 and queued calls are dropped. Random draws
- * share one generator, which works without a context.
+ * share one generator, which works without a context. The device id is also kept in a file of the
+ * data directory: the file is put in place whole, one that cannot be read is left alone, and an id
+ * that could not be saved is tried again later.
  */
 #include "platform/engine/time.h"
 
@@ -69,6 +71,8 @@
 struct Device {
   std::string dataDir;
   std::string deviceId;
+  // The id was made in this run and is not in its file yet; RetryUnsavedId tries again.
+  bool idUnsaved = false;
   bool reachable = true;
   bool quit = false;
   std::vector<std::string> urls;
@@ -92,6 +96,39 @@
   return true;
 }
 
+namespace fs = std::filesystem;
+
+fs::path IdPath(const Device& d) { return fs::path(d.dataDir) / "device-id"; }
+
+// What a look at the id file found. Damaged means that it holds no id; Unreadable means that it
+// may hold one, but the system did not let us see it.
+enum class IdFile { Missing, Unreadable, Damaged, Good };
+
+// Sets `id` only when the file is Good.
+IdFile ReadId(const fs::path& file, std::string& id) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return IdFile::Missing;
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return IdFile::Unreadable;
+  // A directory or the like under this name holds no id to wait for.
+  if (type != fs::file_type::regular) return IdFile::Damaged;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return IdFile::Unreadable;
+  // Leaves room for blanks around the 32 digits: an id with one line end reads as 33 bytes and
+  // is trimmed to 32. An empty file comes out as an empty string and counts as damaged.
+  std::string text(64, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return IdFile::Unreadable;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Editors and other systems add line ends and blanks; they are no damage.
+  const auto first = text.find_first_not_of(" \t\r\n\v\f");
+  const auto last = text.find_last_not_of(" \t\r\n\v\f");
+  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  if (!LooksLikeId(text)) return IdFile::Damaged;
+  id = text;
+  return IdFile::Good;
+}
+
 std::string NewId() {
   // Drawn from the system's source and not from Rng(), so a fixed seed does not make ids repeat.
   std::random_device rd;
@@ -100,6 +137,62 @@
   for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
   return id;
 }
+
+// Moves a damaged id file out of the way. False when it is still in its place.
+bool SetAside(const fs::path& file, bool report) {
+  // Each damaged id kept under its own name: a later one must not overwrite it.
+  const std::string base = "device-id.bad-" + std::to_string(std::time(nullptr));
+  fs::path aside = file.parent_path() / base;
+  std::error_code ec;
+  // Two damaged files within one second share a timestamp, so the second name gets "-2", the
+  // next "-3".
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = file.parent_path() / (base + "-" + std::to_string(n));
+  fs::rename(file, aside, ec);
+  if (ec) {
+    if (report) Debug::LogError("device-id file is damaged and could not be set aside; the new id is not saved");
+    return false;
+  }
+  Debug::LogError("device-id file is damaged; set aside as " + aside.filename().string() + " and a new id made");
+  return true;
+}
+
+// Written under another name and then renamed, so a failed write leaves no partial id file.
+bool WriteId(const fs::path& file, const std::string& id) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  const fs::path fresh = file.parent_path() / "device-id.new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << id << "\n";
+  // The text waits in the stream's buffer, so a full disk may show only at the close.
+  out.close();
+  if (out) {
+    fs::rename(fresh, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(fresh, ec);
+  return false;
+}
+
+// Saves the record's id, given what was found in its file's place, and notes whether that is
+// still to be done. `report` is off for repeated tries, whose first failure is already logged.
+void KeepId(Device& d, IdFile found, bool report) {
+  // A file that holds an id, or may hold one, is not ours to replace.
+  d.idUnsaved = found == IdFile::Missing || found == IdFile::Damaged;
+  if (!d.idUnsaved) return;
+  const fs::path file = IdPath(d);
+  if (found == IdFile::Damaged && !SetAside(file, report)) return;
+  d.idUnsaved = !WriteId(file, d.deviceId);
+  if (d.idUnsaved && report) Debug::LogError("could not write " + file.string());
+}
+
+void RetryUnsavedId() {
+  Device& d = Dev();
+  if (!d.idUnsaved) return;
+  // Looks again, since the file may have changed after the last try.
+  std::string stored;
+  const IdFile found = ReadId(IdPath(d), stored);
+  KeepId(d, found, false);
+}
 }  // namespace
 
 int Application::targetFrameRate = 60;
@@ -108,40 +201,23 @@
 
 std::string Application::deviceUniqueIdentifier() {
   Device& d = Dev();
-  if (!d.deviceId.empty()) return d.deviceId;
+  if (!d.deviceId.empty()) {
+    RetryUnsavedId();
+    return d.deviceId;
+  }
   // With no data directory the id lives in memory only, until the directory is set or the device
   // state is reset.
   if (d.dataDir.empty()) return d.deviceId = NewId();
   // Made once and kept in the data directory, so the backend account stays ours.
-  namespace fs = std::filesystem;
-  const fs::path file = fs::path(d.dataDir) / "device-id";
-  std::error_code ec;
-  if (fs::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    // Leaves room for blanks around the 32 digits: an id with one line end reads as 33 bytes and
-    // is trimmed to 32. An empty file comes out as an empty string and counts as damaged.
-    std::string id(64, '\0');
-    in.read(id.data(), static_cast<std::streamsize>(id.size()));
-    id.resize(static_cast<std::size_t>(in.gcount()));
-    // Editors and other systems add line ends and blanks; they are no damage.
-    const auto first = id.find_first_not_of(" \t\r\n\v\f");
-    const auto last = id.find_last_not_of(" \t\r\n\v\f");
-    id = first == std::string::npos ? std::string() : id.substr(first, last - first + 1);
-    if (LooksLikeId(id)) return d.deviceId = id;
-    // Each damaged id kept under its own name: a later one must not overwrite it.
-    fs::path aside = fs::path(d.dataDir) / ("device-id.bad-" + std::to_string(std::time(nullptr)));
-    // Two damaged files within one second share a timestamp, so the second name gets "-2", the
-    // next "-3".
-    for (int n = 2; fs::exists(aside, ec); ++n)
-      aside = fs::path(d.dataDir) / ("device-id.bad-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n));
-    Debug::LogError("device-id file is damaged; set aside as " + aside.filename().string() + " and a new id made");
-    fs::rename(file, aside, ec);
-  }
+  std::string stored;
+  const IdFile found = ReadId(IdPath(d), stored);
+  if (found == IdFile::Good) return d.deviceId = stored;
+  // An unreadable file may well hold the account's id, so it stays for the next start and this run
+  // goes on with an id of its own.
+  if (found == IdFile::Unreadable)
+    Debug::LogError("could not read " + IdPath(d).string() + "; left as it is, and a temporary id made");
   d.deviceId = NewId();
-  fs::create_directories(d.dataDir, ec);
-  std::ofstream out(file, std::ios::trunc);
-  out << d.deviceId << "\n";
-  if (!out) Debug::LogError("could not write " + file.string());
+  KeepId(d, found, true);
   return d.deviceId;
 }
 
@@ -151,13 +227,20 @@
 void Application::SetReachable(bool reachable) { Dev().reachable = reachable; }
 std::string Application::persistentDataPath() { return Dev().dataDir; }
 void Application::SetPersistentDataPath(const std::string& dir) {
+  // The old directory's id gets its last try while the record still names that directory.
+  RetryUnsavedId();
   Dev().dataDir = dir;
   // Forgets the cached id, so the next request reads or creates the one in the new directory.
   Dev().deviceId.clear();
+  Dev().idUnsaved = false;
 }
 std::string Application::version() { return "1.0.0"; }
 bool Application::isMobilePlatform() { return false; }
-void Application::Quit() { Dev().quit = true; }
+void Application::Quit() {
+  // The id may have been asked for only once, with no later request to try again.
+  RetryUnsavedId();
+  Dev().quit = true;
+}
 bool Application::quitRequested() { return Dev().quit; }
 void Application::OpenURL(const std::string& url) {
   // The address is only logged and recorded for openedURLs(); no browser is started here.
@@ -209,6 +292,8 @@
 namespace detail {
 void ResetDeviceState(const EngineConfig& config) {
   Device& d = Dev();
+  // An id still waiting to be saved would be lost with the record.
+  RetryUnsavedId();
   // Copied before the record is overwritten, so a configuration without a directory keeps the old
   // one. The cached id, clipboard, opened URLs and quit request are all dropped.
   const std::string keptDir = d.dataDir;
